The "Representations" choices of the comparing-rates options are described several times over in this file. Their radios, allowed range, the rule that falls back to "None" and the enabling of the drawing radios are each written by hand, and nothing checks that the radios stand in the order of the stored values. A slip would silently store the wrong choice. Describe each representation once, have those four places follow that description, and make the build fail when the order and the stored values disagree. Object names, texts, ranges, stored values and the dialog's behaviour stay the same.

The representation setting is a number, and its meaning is currently spread over this file. `ratesCompareDrawsMultiples` names three enum values, the option entry names the first radio and the range, the constructor lists seven radios with their texts, and `updateEnabling` names three radios again by object name. These places agree today, but only because someone wrote them to agree.

The weakest link is the radio order. A field bound to a radio group holds the index of the checked member, in declaration order. So the third `use(...)` call means `RatesCompareTables` only because it is third, and no enum value appears beside it. If the Table and Graph radios changed places, the file would still compile. A teacher who picks "Table" would then store 3, which the rest of the program reads as `RatesCompareGraph`.

The second link is the pair formed by the rule and the enabling. The rule turns a drawing into `RatesCompareNoRepresentation` when the complexity is `RatioMultiplyConsequents`, and `updateEnabling` disables the radios of those drawings under the same condition. One works with enum values and the other with strings. A new drawing added to only one of them would give either a radio that can be clicked but jumps back to "None", or a disabled radio whose value the rule still accepts.

I want one row per representation, holding its stored value, its object name, its text and whether it lines up the multiples of the two rates. A small struct, `RatesCompareChoice`, and a constexpr array, `kRepresentations`, in the anonymous namespace are enough. The header does not change, because the enum, the fields struct and the class interface stay as they are.

Holding the value in the row may look redundant, since the index already gives it. I keep it because it lets the compiler compare the two. `representationsInOrder` walks the array with a counter that starts at 0, and a `static_assert` requires every row's value to equal its position. With the Table and Graph rows swapped, the counter is 2 when it meets the value 3, and the build stops. Sorting the rows by value at run time would also keep the numbers right, but it would hide the mistake and move radios in the dialog without notice.

The condition shared by the rule and the enabling becomes one predicate, `ratesCompareCanDraw`, which takes a row and a complexity. It is false only when the row draws multiples and the complexity is `RatioMultiplyConsequents`. The comment above the rules already explains why: those rates use large primes whose multiples cannot reach a shared term on a page. That comment stays true, so I leave it where it is.

The rule finds its row by indexing the array with `f.representation`, so the index has to be in range. `MOptionTable::clamp` clamps every field before it calls the rules, and the range in the option entry now comes from the first and last rows. The index is therefore always between 0 and 6. The array is constexpr, so it is ready before `kUnitRatesCompareTable` is constructed, and initialisation order poses no problem.

Take representation 2 with complexity 6, which is a table with multiplied consequents. Today `ratesCompareDrawsMultiples(2)` is true, so the rule stores 0. With the array, row 2 has `drawsMultiples` set, `ratesCompareCanDraw` returns false, and the rule stores 0 again. Representation 4, the cross multiplication method, with complexity 6 keeps its value 4 both ways, because that row draws no multiples. Representation 2 with complexity 1 also keeps its value, because multiplying one rate leaves every drawing possible.

The texts need some care, because `tr` can no longer receive literals in the radio list. I mark each text in the array with `QT_TRANSLATE_NOOP` in the context `MUnitRatesCompareOptions`, and call `tr(choice.text)` while building the radios. This is the context that `tr` uses inside the class, so existing translations are still found and the strings can still be extracted. Storing translated `QString` values in the array would be wrong, because they would be fixed at static initialisation, probably before any translator is installed.

In `updateEnabling` I loop over all seven rows instead of naming three radios. The four radios that draw no multiples now receive an explicit enable, while today this function leaves them alone. By the frame's own comment, controls stay enabled by default, so the visible result is the same. The Provide radios keep their separate condition, which depends on whether there is a representation at all.

I leave the complexity radios as they are. They also depend on their order, but the rule attaches a property only to one value of that group, and no second list of its radios has to agree with the first. The option entry for representations does change: it takes its binding name from row 0 and its limits from the first and last rows, which still gives `radioButtonUseAny`, 0 and 6. Its place in the option table is the same, so the stored record keeps its layout.

The assertion has one limit: it proves that the rows are in order, not that the last enum value has a row. Dropping the final row would compile and would clamp a stored 6 to 5. A test should therefore pin the field's maximum at `RatesCompareDecimalDivision` and check that the radio group has seven members with the expected names. It should also clamp every representation against every complexity and confirm that only values 1 to 3 with complexity 6 fall back to 0. In the dialog, the same three radios should be disabled for that complexity and enabled for the others.

@@ -3,13 +3,48 @@
 #include "generators/ratios/RatioTopicSteps.h"
 #include "kit/ratios/RatioComparisons.h"
 
+#include <iterator>
+
 namespace {
 
-// The drawings that line the two rates' multiples up side by side.
-bool ratesCompareDrawsMultiples(qint32 representation)
+// One radio of the "Representations" group.
+struct RatesCompareChoice
 {
-    return representation == RatesCompareDoubleNumberLines || representation == RatesCompareTables
-        || representation == RatesCompareGraph;
+    qint32 value; // UnitRatesCompareRepresentation, as stored
+    const char* name;
+    const char* text;            // translated in the context of the dialog class
+    bool drawsMultiples = false; // lines the two rates' multiples up side by side
+};
+
+constexpr RatesCompareChoice kRepresentations[] {
+    { RatesCompareNoRepresentation, "radioButtonUseAny", QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "None") },
+    { RatesCompareDoubleNumberLines, "radioButtonUseDoubleNumberLine",
+        QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "Double number line"), true },
+    { RatesCompareTables, "radioButtonUseTable", QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "Table"), true },
+    { RatesCompareGraph, "radioButtonUseGraph", QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "Graph"), true },
+    { RatesCompareCrossMultiplication, "radioButtonUseCrossMultiply",
+        QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "Cross multiplication method") },
+    { RatesCompareLcm, "radioButtonUseLCM", QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "LCM method") },
+    { RatesCompareDecimalDivision, "radioButtonUseDecimalDivision",
+        QT_TRANSLATE_NOOP("MUnitRatesCompareOptions", "Decimal division") },
+};
+
+// The field holds the index of the checked radio, so each value must be its row's index.
+constexpr bool representationsInOrder()
+{
+    qint32 next = 0;
+    for (const RatesCompareChoice& choice : kRepresentations) {
+        if (choice.value != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(representationsInOrder(), "the representations must stand in the order of their stored values");
+
+// Whether the representation can be drawn for rates of that complexity.
+bool ratesCompareCanDraw(const RatesCompareChoice& representation, qint32 complexity)
+{
+    return !representation.drawsMultiples || complexity != RatioMultiplyConsequents;
 }
 
 // Some scenario is always drawn. Multiplying the consequents by each other takes rates of
@@ -19,7 +54,7 @@
 {
     if (!f.scenarioPrices && !f.scenarioSpeeds)
         f.scenarioPrices = 1;
-    if (f.complexity == RatioMultiplyConsequents && ratesCompareDrawsMultiples(f.representation))
+    if (!ratesCompareCanDraw(kRepresentations[f.representation], f.complexity))
         f.representation = RatesCompareNoRepresentation;
 }
 
@@ -31,8 +66,8 @@
         boolOption("checkBoxScenarioPrice", &UnitRatesCompareFields::scenarioPrices, true),
         boolOption("checkBoxScenarioSpeed", &UnitRatesCompareFields::scenarioSpeeds, true),
         boolOption("checkBoxAllowEquivalentRatios", &UnitRatesCompareFields::allowEquivalentRates, false),
-        { "radioButtonUseAny", &UnitRatesCompareFields::representation, RatesCompareNoRepresentation,
-            RatesCompareNoRepresentation, RatesCompareDecimalDivision },
+        { kRepresentations[0].name, &UnitRatesCompareFields::representation, RatesCompareNoRepresentation,
+            kRepresentations[0].value, std::rbegin(kRepresentations)->value },
         { "radioButtonComplexitySharedTerm", &UnitRatesCompareFields::complexity, RatioMultiplyOne, RatioNoWork,
             RatioMultiplyConsequents },
     },
@@ -44,19 +79,13 @@
 {
     using namespace zvform;
     const QString representationGroup = QStringLiteral("buttonGroupRepresentation");
-    const auto use = [&](const char* name, const QString& text) {
-        return radio(QLatin1String(name), text, representationGroup);
-    };
+    QList<ZvNodeDecl> representationRadios;
+    for (const RatesCompareChoice& choice : kRepresentations)
+        representationRadios.append(radio(QLatin1String(choice.name), tr(choice.text), representationGroup));
     // The complexity radios have no button group: siblings of one box.
     const auto toDo = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
     buildTopic(QStringLiteral("MUnitRatesCompareOptions"), tr("Comparing Rates"), QSize(992, 722),
-        { row({ column({ group(QStringLiteral("groupBox"), tr("Representations"),
-                             { use("radioButtonUseAny", tr("None")),
-                                 use("radioButtonUseDoubleNumberLine", tr("Double number line")),
-                                 use("radioButtonUseTable", tr("Table")), use("radioButtonUseGraph", tr("Graph")),
-                                 use("radioButtonUseCrossMultiply", tr("Cross multiplication method")),
-                                 use("radioButtonUseLCM", tr("LCM method")),
-                                 use("radioButtonUseDecimalDivision", tr("Decimal division")) }),
+        { row({ column({ group(QStringLiteral("groupBox"), tr("Representations"), representationRadios),
                     check(QStringLiteral("checkBoxAllowEquivalentRatios"), tr("Allow equivalent rates")) }),
             column({ ratioProvideGroup(QStringLiteral("groupBox_3")),
                 group(QStringLiteral("groupBox_2"), tr("Scenarios"),
@@ -98,9 +127,9 @@
 
 void MUnitRatesCompareOptions::updateEnabling()
 {
-    enableNodes({ QStringLiteral("radioButtonUseDoubleNumberLine"), QStringLiteral("radioButtonUseTable"),
-                    QStringLiteral("radioButtonUseGraph") },
-        fields.complexity != RatioMultiplyConsequents);
+    // A representation the rules would turn into none cannot be chosen.
+    for (const RatesCompareChoice& choice : kRepresentations)
+        enableNodes({ QString::fromLatin1(choice.name) }, ratesCompareCanDraw(choice, fields.complexity));
     // Without a representation there is nothing to provide; the choice is kept for its return.
     enableNodes({ QStringLiteral("radioButtonProvideBlank"), QStringLiteral("radioButtonProvideWorkArea"),
                     QStringLiteral("radioButtonProvideFullRepresentation") },
